Several new-study tests look at only part of the data file they produce. The infusion test checks the file size, two infusion times and one group number. The study without subjects checks only the file size, and another test reads back only the concentrations of record 1. A wrong dose, route, time or subject count could be saved there unnoticed. These tests should check every field of the records they read, as the two-group test does. A study whose groups have unequal subject counts, including a group with none between two others, should be covered as well.

The data file is what the computation programs read later, so a wrong field in it matters more than a wrong character on the screen. Most of the tests that type a study do read the file back, but they do so with very different care. I want the same full comparison wherever a record is read.

The two-group test is the thorough one. It checks that Aspirin.inp holds six records of 300 bytes, then loops over them and compares the number, route, subject count, dose, group, infusion time, pair count, times and concentrations. The simplified-input test compares nearly the same fields in a hand-written list, but it leaves out the pair count.

The infusion test is much weaker. It asks for 900 bytes, for an infusion time of 1.5 in record 1 and 2.0 in record 2, and for group 1 in record 3. Suppose record 2 were saved with dose 50 instead of 60. The size would still be 900 and the three remaining checks would still hold, so the test would pass with a wrong file.

The test of a group without subjects checks even less of the data. Its title line "0,7,0" is compared, but for Solo.inp the only demand is a size of 300. A record of 300 zero bytes satisfies that, although the title says the dose is 7. With a full comparison, dose 7, group 1 and the single pair are all required, and a zero record fails on each of them.

The cause is plain: a full check costs about ten lines each time, so it was written out twice and abbreviated elsewhere. Copying the loop into the other tests would close the gap today, but the next test would probably be abbreviated again. I prefer to make the full check the shortest thing to write.

HandRecord already has a member for every field and is a plain aggregate, so an expected record can be a braced list of that same type. ExpectRecord takes the file's bytes and one such record, decodes the record with that number through HandDecode and compares all nine members. ExpectDataFile first demands that the size is exactly 300 times the number of expected records, then calls ExpectRecord for each one.

I considered comparing with the package's own CtRecord and its decoder. That would weaken the tests, because an error shared by the encoder and the decoder would cancel out. HandDecode reads the bytes independently of the package, so I keep it, and I also keep the literal 300 instead of the package's constant for the same reason.

Positional lists are compact but harder to read than named members. I accept that, because six records in aligned columns can be compared at a glance, and the comment above ExpectRecord gives the member order. Nine numbers wrapped in member names would make each record span several lines and hide the pattern of groups and doses.

Two tests end while a second record is still being entered, so for them I use ExpectRecord on record 1 and say nothing about the size of Drug.inp. One of them reads only the concentrations {5, 6} today; it now also requires times {1, 2}, a pair count of 2 and dose 5. The other looks only at the screen at that point, and it gains the same kind of check on the saved record, with times 1 and 12.5. That shows that clearing the concentrations on the form leaves the saved ones alone.

ExpectRecord must not decode past the end of a short or missing file, since ReadFileBytes returns an empty string when a file cannot be read. It therefore asserts the minimum size before it calls HandDecode. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the decoding follows it in the same function. The record number goes into SCOPED_TRACE, so a failure still says which record is wrong.

For the infusion study the expected fields follow from the title lines "1,50,1.5" and "0,60,2". Records 1 and 3 belong to group 1 and carry one subject, dose 50 and infusion time 1.5, while record 2 carries no subjects, dose 60 and infusion time 2. The concentrations 2, 3 and 4 have to match the keys typed earlier in that test. I replace EXPECT_FLOAT_EQ with exact equality, which is stricter and safe, since 1.5 and 2 are exact in binary and the two-group test already compares 2.5 and .5 that way.

One layout deserves its own case. The package numbers group means first, and subject j of group g comes after the subjects of all earlier groups. With two subjects in each of two groups, a program that used the first group's count for every group would still number the records correctly. Counts of 1, 0 and 2 separate the two: the six records must belong to groups 1, 2, 3, 1, 3 and 3. The empty middle group also shows that no record is asked for where there is no subject.

In that new case the first record types times 1 and 2, and the five later ones keep them by pressing Enter. Their first concentrations run from 5 to 9, so a record stored in the wrong place is recognised by its value as well as by its group. The title is checked too, down to the lines "1,10,0", "0,20,0" and "2,30,0", because the subject counts there determine the numbering. The final menu choice has to lead back to felk, which fails if the program wants more or fewer records than the six that are typed.

No existing expectation is dropped. The two-group test keeps its values in table form, and the simplified test gains the pair count of 2. The one field I infer rather than copy from an existing check is the subject count of 0 in records of an empty group. It follows from the title's 0 and from the other records, which carry their group's count, so I expect it to hold, but it is the first thing to look at if one of these comparisons fails.

@@ -30,6 +30,30 @@
     "\"Precision(CV%)\",\"\"\r\n"
     "\"Unit of Time\",\"\"\r\n"
     "\"Unit of Dose\",\"\"\r\n";
+
+// Compares every field of record `expected.data_no` of a data file. Expected records are
+// written in the member order of HandRecord: data_no, route, subjects, dose, group, infusion,
+// pairs, times, concs.
+void ExpectRecord(const std::string& file_bytes, const HandRecord& expected) {
+  SCOPED_TRACE(expected.data_no);
+  ASSERT_GE(file_bytes.size(), 300u * expected.data_no);
+  const HandRecord rec = HandDecode(file_bytes, expected.data_no);
+  EXPECT_EQ(rec.data_no, expected.data_no);
+  EXPECT_EQ(rec.route, expected.route);
+  EXPECT_EQ(rec.subjects, expected.subjects);
+  EXPECT_EQ(rec.dose, expected.dose);
+  EXPECT_EQ(rec.group, expected.group);
+  EXPECT_EQ(rec.infusion, expected.infusion);
+  EXPECT_EQ(rec.pairs, expected.pairs);
+  EXPECT_EQ(rec.times, expected.times);
+  EXPECT_EQ(rec.concs, expected.concs);
+}
+
+// The whole data file: these records and no bytes beyond them.
+void ExpectDataFile(const std::string& file_bytes, const std::vector<HandRecord>& expected) {
+  ASSERT_EQ(file_bytes.size(), 300u * expected.size());
+  for (const HandRecord& record : expected) ExpectRecord(file_bytes, record);
+}
 
 TEST(NewStudy, TwoGroupsOfTwoSubjectsGiveTitleTextAndSixRecords) {
   ScratchDir dir;
@@ -55,27 +79,14 @@
 
   EXPECT_EQ(ReadFileBytes("Aspirin.tit"),
             std::string(kTitleHead) + "2,\" Extravenous \",2\r\n2,100,0\r\n2,200,0\r\n");
-  const std::string data = ReadFileBytes("Aspirin.inp");
-  ASSERT_EQ(data.size(), 6u * 300u);
-  struct Expected {
-    int group;
-    float dose, c1;
-  } expected[] = {{1, 100, 5}, {2, 200, 6}, {1, 100, 7}, {1, 100, 8}, {2, 200, 9}, {2, 200, 10}};
-  for (int r = 1; r <= 6; ++r) {
-    SCOPED_TRACE(r);
-    const HandRecord rec = HandDecode(data, r);
-    EXPECT_EQ(rec.data_no, r);
-    EXPECT_EQ(rec.route, 2);
-    EXPECT_EQ(rec.subjects, 2);
-    EXPECT_EQ(rec.dose, expected[r - 1].dose);
-    EXPECT_EQ(rec.group, expected[r - 1].group);
-    EXPECT_EQ(rec.infusion, 0);
-    ASSERT_EQ(rec.pairs, 3);
-    EXPECT_EQ(rec.times, (std::vector<float>{1, 2, 4}));
-    const float c1 = expected[r - 1].c1;
-    EXPECT_EQ(rec.concs,
-              (r == 1 ? std::vector<float>{5, 2.5f, .5f} : std::vector<float>{c1, 1, 1}));
-  }
+  const std::vector<float> times = {1, 2, 4};
+  ExpectDataFile(ReadFileBytes("Aspirin.inp"),
+                 {{1, 2, 2, 100, 1, 0, 3, times, {5, 2.5f, .5f}},
+                  {2, 2, 2, 200, 2, 0, 3, times, {6, 1, 1}},
+                  {3, 2, 2, 100, 1, 0, 3, times, {7, 1, 1}},
+                  {4, 2, 2, 100, 1, 0, 3, times, {8, 1, 1}},
+                  {5, 2, 2, 200, 2, 0, 3, times, {9, 1, 1}},
+                  {6, 2, 2, 200, 2, 0, 3, times, {10, 1, 1}}});
 }
 
 TEST(NewStudy, SecondRecordShowsTheTimesAndClearedConcentrations) {
@@ -93,6 +104,8 @@
   // Two pairs: the second one is on the right half of the same row.
   EXPECT_EQ(entry_test::ScreenText(run, 7, 40, 67),
             " 2" + std::string(14, ' ') + "12.5" + std::string(6, ' ') + "0 ");
+  // Only the form is cleared: the saved record keeps its concentrations.
+  ExpectRecord(ReadFileBytes("Drug.inp"), {1, 0, 1, 5, 1, 0, 2, {1, 12.5f}, {5, 3}});
 }
 
 TEST(NewStudy, OnlyTheConcentrationsShownAreClearedForTheNextRecord) {
@@ -110,8 +123,8 @@
   // Pair 3 lay beyond the count when the concentrations were cleared: it keeps its value.
   EXPECT_EQ(entry_test::ScreenText(run, 7, 40, 67),
             " 3" + std::string(14, ' ') + "4" + std::string(9, ' ') + "7 ");
-  const HandRecord first = HandDecode(ReadFileBytes("Drug.inp"), 1);
-  EXPECT_EQ(first.concs, (std::vector<float>{5, 6}));
+  // Record 1 was saved with the two pairs that were left.
+  ExpectRecord(ReadFileBytes("Drug.inp"), {1, 0, 1, 5, 1, 0, 2, {1, 2}, {5, 6}});
 }
 
 TEST(NewStudy, InfusionRouteAsksForInfusionTimes) {
@@ -125,11 +138,31 @@
   EXPECT_EQ(run.started_program, "felk");
   const std::string title = ReadFileBytes("LongDrug.tit");  // the first eight characters
   EXPECT_NE(title.find("1,\" i.v. Infusion\",2\r\n1,50,1.5\r\n0,60,2\r\n"), std::string::npos);
-  const std::string data = ReadFileBytes("LongDrug.inp");
-  ASSERT_EQ(data.size(), 900u);
-  EXPECT_FLOAT_EQ(HandDecode(data, 1).infusion, 1.5f);
-  EXPECT_FLOAT_EQ(HandDecode(data, 2).infusion, 2.0f);
-  EXPECT_EQ(HandDecode(data, 3).group, 1);
+  ExpectDataFile(ReadFileBytes("LongDrug.inp"), {{1, 1, 1, 50, 1, 1.5f, 1, {1}, {2}},
+                                                 {2, 1, 0, 60, 2, 2, 1, {1}, {3}},
+                                                 {3, 1, 1, 50, 1, 1.5f, 1, {1}, {4}}});
+}
+
+TEST(NewStudy, SubjectsOfUnequalGroupsFollowTheMeansInGroupOrder) {
+  ScratchDir dir;
+  std::string keys = "1y\r" + TitleKeys("Uneven", "Dog") + "3y\r3\r";
+  keys += "1\r10\r0\r20\r2\r30\r\ry";  // one subject, none, two
+  // The three means, then the subject of group 1 and the two of group 3.
+  keys += RecordKeys({{"1", "4"}, {"2", "3"}});
+  for (const char* c : {"5", "6", "7", "8", "9"}) keys += RecordKeys({{"", c}, {"", "3"}});
+  keys += "8y\r";
+  const ScriptRun run = RunEntry(keys);
+  EXPECT_EQ(run.started_program, "felk");
+  EXPECT_NE(ReadFileBytes("Uneven.tit")
+                .find("2,\" Extravenous \",3\r\n1,10,0\r\n0,20,0\r\n2,30,0\r\n"),
+            std::string::npos);
+  const std::vector<float> times = {1, 2};
+  ExpectDataFile(ReadFileBytes("Uneven.inp"), {{1, 2, 1, 10, 1, 0, 2, times, {4, 3}},
+                                               {2, 2, 0, 20, 2, 0, 2, times, {5, 3}},
+                                               {3, 2, 2, 30, 3, 0, 2, times, {6, 3}},
+                                               {4, 2, 1, 10, 1, 0, 2, times, {7, 3}},
+                                               {5, 2, 2, 30, 3, 0, 2, times, {8, 3}},
+                                               {6, 2, 2, 30, 3, 0, 2, times, {9, 3}}});
 }
 
 TEST(NewStudy, OneGroupWithoutSubjectsAndTheListingNeedsNoFileName) {
@@ -142,7 +175,7 @@
   EXPECT_EQ(run.started_program, "felk");
   EXPECT_EQ(run.screen_log.find("File name ="), std::string::npos);
   EXPECT_NE(ReadFileBytes("Solo.tit").find("0,\" i.v. Injection \",1\r\n0,7,0\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes("Solo.inp").size(), 300u);
+  ExpectDataFile(ReadFileBytes("Solo.inp"), {{1, 0, 0, 7, 1, 0, 1, {1}, {2}}});
 }
 
 TEST(NewStudy, EmptyFirstItemIsAskedAgain) {
@@ -165,17 +198,7 @@
   EXPECT_EQ(run.screen_log.find("INPUT  MENU"), std::string::npos);
   EXPECT_EQ(ReadFileBytes("SIMPLE.tit"),
             std::string(kTitleHead) + "1,\" i.v. Infusion\",1\r\n1,50,3\r\n");
-  const std::string data = ReadFileBytes("SIMPLE.inp");
-  ASSERT_EQ(data.size(), 300u);
-  const HandRecord rec = HandDecode(data, 1);
-  EXPECT_EQ(rec.data_no, 1);
-  EXPECT_EQ(rec.route, 1);
-  EXPECT_EQ(rec.subjects, 1);
-  EXPECT_EQ(rec.dose, 50);
-  EXPECT_EQ(rec.group, 1);
-  EXPECT_EQ(rec.infusion, 3);
-  EXPECT_EQ(rec.times, (std::vector<float>{1, 2}));
-  EXPECT_EQ(rec.concs, (std::vector<float>{5, 4}));
+  ExpectDataFile(ReadFileBytes("SIMPLE.inp"), {{1, 1, 1, 50, 1, 3, 2, {1, 2}, {5, 4}}});
 }
 
 }  // namespace
